The recovery tests for a damaged progress store check too little of what is saved. An answer that comes back only has to carry a known number, so a wrong text, grade or duration can slip through. A card that lost some answers is never checked, although the comment says where it should stand. Finished rounds are not tested. The cut-and-flip test promises that the fresh store's rules hold, yet never looks at that store. Please make the tests cover all of this, without weakening any present check, because learners depend on recovery being right.

The damage test compares what was saved with what was written in a narrow way. `Written` keeps a set of sequence numbers called `seqs`, and for each saved answer the test asks only whether `written.seqs.count(answer.id.seq)` is 1. That proves the number is one the device gave out. It says nothing about the lesson, the two lines, the activity, the grade or the seconds stored beside that number.

An example shows the gap. `WriteStore` commits every answer with 2.5 seconds. Suppose recovery brought an answer back under its right number, but with 0 seconds. Today its number is in the set, `ByCard` sees the same time, and the card's state does not depend on the duration, so these checks accept it. With the whole answer kept by number, the comparison meets 0 against 2.5 and fails for that answer.

The second gap is in the loop over the cards. The comment promises that a card which lost some answers is where its remaining answers take it. The code compares a state only when the card's list of times equals the list from before the damage; otherwise it moves on silently. Yet a card that lost answers is the one whose state really has to be made again.

Take a card with 60 answers of which 10 were on the damaged page. If recovery left the old state in place, it would still say 60 reps. The present loop finds the lists different and checks nothing. Replaying the 50 answers left gives a state with 50 reps, so comparing against that replay catches the stale state at once.

For the expected state I use `ReplayCard`, which takes a scheduler and a card's answers as pairs of time and grade, and I give it the recovered store's own `scheduler()` so that the learner's day rule is the same on both sides. The alternative is to loop over `Fsrs::answer` in the test, but that would only repeat a function the core already has. Recovery probably uses the same replay internally, so this check does not prove the scheduler right. It proves that the saved state agrees with the saved answers, which is what the comment claims.

This means `ByCard` has to carry grades as well as times. Returning pairs of `Millis` and `Grade` gives `ReplayCard` its input directly, and it sharpens the test for a whole card too, since equality now requires the grades to match. The comparison with `written.states` stays for those cards. It is the independent check, because those states came from ordinary commits and not from a replay.

A card with no answers left also deserves an expectation in place of the bare `continue`. Its state is made from nothing, so it should be new. The same holds if the card's own row was lost, because `States` calls `lessonCards`, which adds a missing entry as a new card. With 60 answers to a card this branch is probably seldom reached, but it should still say what is right.

The third gap is the rounds. `RecoverInto` promises cards, answers, rounds and settings, but `WriteStore` saves no round, so losing every one of them would go unnoticed. I add 12 rounds that go through dictation, listening and typing in turn. The round at index 2, for example, is typing with 3 right of 20, 42.5 seconds, a speed of 22.25 and an accuracy of 0.5625, while the round at index 0 is dictation with neither speed nor accuracy. Both the filled and the empty form of the optional columns are therefore exercised.

I save the rounds after the answers on purpose. The damage cases aim at the first page's header, at pages of the answers' table and at the end of the file, and their limits on lost answers depend on how the file is laid out. Twelve short rows should fit in the page their table already has, so the answers keep the layout they have now. Saving the rounds first could shift the answers' sequence numbers and perhaps their pages, for no gain. None of the damage is aimed at the rounds, so I expect all 12 back in every case.

To compare, I read both kinds through `unsent()`. `SyncAnswer` and `SyncResult` have equality operators that cover every field, including the device and the sequence number, while `RoundResult` has no such operator. This also checks the identity by which the class server knows an item: a round that came back under a new number would be sent as a second round. I ask `results()` for its count as well, since the learner's history is read that way and not through synchronising.

The end of the damage test already commits one more answer and requires its number to be above the highest one written. The bound now comes from the last key of the map, which is the same value the set gave. I add the same requirement for a further round: it has to be saved, and its number has to be above that of the last round written. A number used twice would make two different rounds look like one.

The last gap is in the test of every cut and flip. Its comment says that what is read goes into a fresh store without breaking its rules, but the `recover` lambda checks only that `RecoverInto` returns true. `PRAGMA integrity_check` on the fresh store looks at its b-trees and indexes and at its NOT NULL and CHECK constraints, and a sound database answers with the single row "ok". `PRAGMA foreign_key_check` gives one row for each broken reference, so the expected first step is `SQLITE_DONE`. It matters separately because SQLite does not enforce foreign keys on a connection unless told to, and it covers whatever references the schema declares.

I considered comparing `answersSaved` with a row count after each random flip, but leave it out. With arbitrary bytes, two damaged rows may claim one identity, and how such a clash is counted is for the recovery code to settle, not for this test to guess. The rules of the fresh store hold whatever the bytes were. The store there is small, so two pragmas for each input should add little time, though I have not measured it.

All of this stays within the test file. The existing limits, the count of whole cards and the kept-aside comparison are as strict as before. Inside `WriteStore` I also expect 2,400 distinct answer numbers and 12 rounds, so that a faulty fixture shows up there and cannot quietly weaken the comparisons that rely on it. A failed comparison of a state or an answer names the card or the answer's number, which is enough to find the row in question.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
-
+#include <utility>
+#include <vector>
+
+#include "answer_log.h"
 #include "progress_store.h"
 #include "sqlite_handle.h"
 #include "store_recovery.h"
@@ -44,9 +46,11 @@
 }
 
 // Each card's answers in the order they were given.
-std::map<std::string, std::vector<Millis>> ByCard(const std::vector<LogLine>& log) {
-  std::map<std::string, std::vector<Millis>> answers;
-  for (const LogLine& line : log) answers[line.card].push_back(line.time);
+using CardAnswers = std::vector<std::pair<Millis, Grade>>;
+
+std::map<std::string, CardAnswers> ByCard(const std::vector<LogLine>& log) {
+  std::map<std::string, CardAnswers> answers;
+  for (const LogLine& line : log) answers[line.card].emplace_back(line.time, line.grade);
   return answers;
 }
 
@@ -72,14 +76,35 @@
   return fresh;
 }
 
+constexpr int kRounds = 12;
+
+// A finished round, the activities taking turns; only typing has a speed and an accuracy.
+RoundResult FinishedRound(int i) {
+  static constexpr const char* kActivities[] = {"dictation", "listening", "typing"};
+  RoundResult round;
+  round.time = kMonday + (kAnswers + i) * 60'000;
+  round.activity = kActivities[i % 3];
+  round.lesson = "Unit 1";
+  round.right = 1 + i;
+  round.total = 20;
+  round.seconds = 40.5 + i;
+  if (i % 3 == 2) {
+    round.wordsPerMinute = 20.25 + i;
+    round.accuracy = 0.5 + i / 32.0;
+  }
+  return round;
+}
+
 struct Written {
   std::vector<LogLine> log;
   std::map<std::int64_t, CardState> states;
   std::string device;
-  std::set<std::int64_t> seqs;  // the answers' numbers
+  std::map<std::int64_t, studysync::SyncAnswer> answers;  // by their numbers
+  std::vector<studysync::SyncResult> rounds;              // oldest first
 };
 
-// A sound store of kAnswers answers, card after card, a minute apart.
+// A sound store of kAnswers answers, card after card, a minute apart, and then kRounds
+// rounds: after the answers, so that they leave the answers' pages as they are.
 Written WriteStore(const std::string& path) {
   OpenResult result;
   auto store = ProgressStore::Open(path, kMonday, result);
@@ -90,9 +115,15 @@
                         static_cast<Grade>(1 + (i * 7) % 4), "复习回忆", 2.5};
     EXPECT_TRUE(store->commit(answer, failure)) << failure.detail;
   }
-  std::set<std::int64_t> seqs;
-  for (const auto& answer : store->unsent(kAnswers, failure).answers) seqs.insert(answer.id.seq);
-  return {store->log(failure), States(*store), store->deviceId(), seqs};
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(store->saveResult(FinishedRound(i), failure)) << failure.detail;
+  }
+  const studysync::SyncItems items = store->unsent(kAnswers, failure);
+  std::map<std::int64_t, studysync::SyncAnswer> answers;
+  for (const auto& answer : items.answers) answers[answer.id.seq] = answer;
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(kAnswers));
+  EXPECT_EQ(items.results.size(), static_cast<std::size_t>(kRounds));
+  return {store->log(failure), States(*store), store->deviceId(), answers, items.results};
 }
 
 TEST(StoreRecovery, WhatCanBeReadOfADamagedStoreIsSavedWhereverTheDamageIs) {
@@ -158,18 +189,31 @@
     int whole = 0;
     for (const auto& [id, state] : states) {
       const auto kept = after.find(std::to_string(id));
-      if (kept == after.end()) continue;
+      if (kept == after.end()) {
+        EXPECT_TRUE(state.isNew()) << "card " << id;
+        continue;
+      }
+      EXPECT_EQ(state, ReplayCard(store->scheduler(), kept->second)) << "card " << id;
       if (kept->second == before.at(std::to_string(id))) {
         ++whole;
         EXPECT_EQ(state, written.states.at(id)) << "card " << id;
       }
     }
     EXPECT_GE(whole, kCards - 3);
-    // The answers saved keep the numbers they are known by elsewhere, and the device its id.
+    // The answers saved are what they were, under the numbers they are known by elsewhere,
+    // and the device keeps its id.
     EXPECT_EQ(store->deviceId(), written.device);
-    const auto saved = store->unsent(kAnswers, failure).answers;
-    EXPECT_EQ(saved.size(), log.size());
-    for (const auto& answer : saved) EXPECT_EQ(written.seqs.count(answer.id.seq), 1u);
+    const studysync::SyncItems saved = store->unsent(kAnswers, failure);
+    EXPECT_EQ(saved.answers.size(), log.size());
+    for (const auto& answer : saved.answers) {
+      const auto given = written.answers.find(answer.id.seq);
+      EXPECT_TRUE(given != written.answers.end() && answer == given->second)
+          << "answer " << answer.id.seq;
+    }
+    // No damage here touches the rounds: every one is saved as it was.
+    EXPECT_EQ(store->results(failure).size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(saved.results.size(), written.rounds.size());
+    EXPECT_TRUE(saved.results == written.rounds) << "a round is not what it was";
     // The fresh store is sound and takes answers, numbered after every one of them.
     EXPECT_TRUE(store->checkIntegrity(kMonday, result));
     EXPECT_TRUE(store->commit(
@@ -177,7 +221,12 @@
         << failure.detail;
     const auto next = store->unsent(kAnswers + 1, failure).answers;
     ASSERT_FALSE(next.empty());
-    EXPECT_GT(next.back().id.seq, *written.seqs.rbegin());
+    EXPECT_GT(next.back().id.seq, written.answers.rbegin()->first);
+    // And so with a further round.
+    EXPECT_TRUE(store->saveResult(FinishedRound(kRounds), failure)) << failure.detail;
+    const auto rounds = store->unsent(kRounds + 1, failure).results;
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds + 1));
+    EXPECT_GT(rounds.back().id.seq, written.rounds.back().id.seq);
   }
 }
 
@@ -238,6 +287,13 @@
     Recovered recovered;
     StoreFailure failure;
     EXPECT_TRUE(RecoverInto(fresh, damaged, recovered, failure)) << failure.detail;
+    // The fresh store's rules, by SQLite's own checks; references apart, since a connection
+    // does not enforce them unless told to.
+    Statement rules(fresh, "PRAGMA integrity_check");
+    EXPECT_EQ(rules.step(), SQLITE_ROW);
+    EXPECT_EQ(rules.text(0), "ok");
+    Statement dangling(fresh, "PRAGMA foreign_key_check");
+    EXPECT_EQ(dangling.step(), SQLITE_DONE) << "a row refers to one that is not there";
     return recovered;
   };
   EXPECT_EQ(recover(sound).answersSaved, 300);
